Several checks for the extra modes can pass for the wrong reason. The gallery test only asks that the second slot is not green while that picture is locked, which any pixel off the thumbnail would satisfy. The memories test never shows that a locked memory refuses a click, or that the script stays still when nobody clicks. The sound room test never listens to a room left alone. Please cover these counterparts: either gallery picture unlocked alone and both together, a locked memory clicked, an unlocked one not clicked, and a silent idle sound room.

The tests for the extra modes each check one favourable path, and some of their negative checks have nothing to measure themselves against. I want each of these screens to be seen in the opposite state as well, at the same pixel or in the same stretch of audio, so that a passing check says something definite about the screen.

The gallery is the clearest case. The test writes a data.dat of 161 bytes with only the first flag set, takes one screenshot, and requires the pixel at (133, 204) to be within 8 of pure red. For the second picture it requires only that the pixel at (310, 204) is not within 100 of pure green. Nothing establishes that (310, 204) lies on the second thumbnail at all, because that picture is never unlocked.

Take a black pixel, (0, 0, 0), at the second position. Its green channel differs from 255 by 255, which is more than 100, so near returns false and the present EXPECT_FALSE passes. It passes equally if the gallery never draws a second thumbnail, or draws it somewhere else. Once flag 1 is set and the same position must be within 8 of (0, 255, 0), that black pixel gives false where true is expected, and the failure prints the colour it found.

I therefore run the gallery three times over the same archives: with flag 0 alone, with flag 1 alone, and with both. The case with flag 1 alone matters as much as the one with both, because it shows that the flags are told apart: a gallery that unlocked pictures by counting the set flags would show red there and fail. The locked slots keep the wide tolerance of 100 and the unlocked ones keep 8, so no existing check becomes weaker.

That flag 1 belongs to the second line of CGMODE.TXT is an inference. The present test ties flag 0 to "red", the first line, and treats "green" as the locked second one, so the order is probably the order of the lines. If it were not, the new case would show it at once, and that is worth knowing.

Each gallery case writes its screenshot under its own name. With a shared file name, a run that failed to write a picture would leave the previous one behind, and the check would read stale pixels. The data file, by contrast, is rewritten before each run, since writeFile opens it afresh and replaces what was there.

The memories test unlocks flag 101, clicks the thumbnail and looks for the log line that announces the end of the script. That proves a replay happened, but not what caused it. If the screen started the script by itself, or ignored the flag altogether, the message would still be in the log and the thumbnail would still be back by frame 45. So there are two missing counterparts: a locked memory that is clicked, and an unlocked one that is left alone.

For both I require that the message is absent from the log after the same 50 frames in which the replay finishes in the existing test. The log is the deciding evidence here. The picture alone would not separate a locked memory from a running replay, since in both the blue thumbnail is missing at (133, 204). The picture at frame 8 still earns its place, because it confirms that the idle case really has the unlocked blue thumbnail on the screen and that the locked case does not.

That a click on a locked memory does nothing at all is probably the engine's behaviour, given that the flag exists to withhold it, but the screen's own click handling still has to be checked for this. I assert only the two consequences that matter, no replay in the log and no blue thumbnail, and leave open whether the screen reacts to the click in some other way.

The new memory cases need the same game as the existing test apart from one flag, so the setup moves into a fixture method that takes whether the memory is unlocked. The alternative is a second copy of the two system entries, the thumbnail and the flag array, and two copies could drift apart until the negative case passes because its game is simply broken. For the same reason the Japanese log line becomes a single constant: a misspelt copy in a check for absence would pass forever.

The sound room test listens to the first quarter of a second, which is before the click at frame 20, and then to the stretch from 0.6 to 0.9 seconds. A room that began its first track on its own at, say, 0.4 seconds would give an rms of 0.0 in the first stretch and a loud result in the second, so the present checks would accept it. I run the same game for the same 60 frames without any click and require exact silence over the whole mix. Exact zero is the standard the test already applies before the click.

Silence needs a guard of its own, because rms returns 0.0 for an empty range. An audio file that stopped early would then count as silent. I require the idle mix to reach past 0.6 seconds, about 26460 sample frames, where the clicked track is already expected to be heard. Sixty frames of 16 ms make about 0.96 seconds, so a complete recording has room to spare.

Both recordings go through one reader that skips the 44-byte WAV header and returns an empty vector when no sample follows it. The assertion then asks that the mix is not empty. For a file of 44 bytes it fails as the present size check does. For one of 45 bytes the present check passes with zero samples, whereas the new one fails, so the check is slightly stricter and not looser.

I keep the idle recording inside the existing sound room test, since it shares the game, the encoded track and the conversion from seconds to frames. The memories counterparts get a test of their own, because they are statements about when a replay must not happen and their failure should carry that name. The file's opening comment also has to mention these cases. The cost is five more headless runs of the engine, two for the gallery, two for the memories and one for the sound room, each of them short.

@@ -1,6 +1,7 @@
 // The configuration screen and the extra modes in the whole engine, run headless on small
 // fixture games with scripted clicks: the settings system.dat holds after leaving, what the
-// gallery shows, a memory replayed and returned from, a track heard in the sound room.
+// gallery shows as pictures are unlocked, a memory replayed and returned from or left alone, a
+// track heard in the sound room and the silence without one.
 #include "audio/sound_fixtures.h"
 #include "save/system_data.h"
 #include "support/game_fixture.h"
@@ -30,6 +31,28 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The log line for a replayed script that has run out; the log comes out in UTF-8.
+constexpr const char* kScriptEnded = "スクリプトのEOFを検知しました。強制的に復帰します。";
+
+// The bytes of data.dat with the flags at the given indices set and the others clear.
+std::vector<uint8_t> unlockData(const std::vector<size_t>& indices) {
+    std::vector<uint8_t> flags(161, 0);
+    for (const size_t index : indices) {
+        flags[index] = 1;
+    }
+    return flags;
+}
+
+// The 16-bit samples of the WAV file at path, after its 44-byte header; empty without any.
+std::vector<int16_t> readMix(const std::string& path) {
+    const std::string bytes = slurp(path);
+    std::vector<int16_t> mix(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+    if (!mix.empty()) {
+        std::memcpy(mix.data(), bytes.data() + 44, mix.size() * 2);
+    }
+    return mix;
 }
 
 class ScreensRun : public ::testing::Test {
@@ -50,6 +73,14 @@
         return result.out;
     }
     std::string shot(const std::string& name) const { return (game.dir() / name).string(); }
+    // A game with one memory: a blue thumbnail and a script that waits and ends.
+    void writeMemoryGame(bool unlocked) const {
+        game.writeMinimalGame({{"CONFIG\\OMOIDEMODE.TXT", "1,6\r\n"},
+                               {"SCP\\OMOIDE\\01.scp", "$[0] = 1\r\n@wait 300\r\n"}});
+        game.writeArchive("thumb.pkd",
+                          {{"THUMB\\OMOIDEMODE\\01.png", test::solidPng(0, 0, 255)}});
+        game.writeFile("data.dat", unlocked ? unlockData({101}) : unlockData({}));
+    }
 
     GameFixture game{"screens-run"};
 };
@@ -110,31 +141,40 @@
     game.writeMinimalGame({{"CONFIG\\CGMODE.TXT", "red\r\ngreen\r\n"}});
     game.writeArchive("thumb.pkd", {{"THUMB\\CGMODE\\01.png", test::solidPng(255, 0, 0)},
                                     {"THUMB\\CGMODE\\02.png", test::solidPng(0, 255, 0)}});
-    std::vector<uint8_t> unlock(161, 0);
-    unlock[0] = 1; // "red" seen
-    game.writeFile("data.dat", unlock);
-    run("cg", 6, "", {"--screenshot", "4:" + shot("cg.png")});
-    const test::ScreenPicture picture = test::readScreenshot(shot("cg.png"));
-    ASSERT_FALSE(picture.empty());
-    const test::Rgb unlocked = picture.at(133, 204);
-    const test::Rgb locked = picture.at(310, 204);
-    EXPECT_TRUE(test::near(unlocked, {255, 0, 0}, 8)) << test::describe(unlocked);
-    EXPECT_FALSE(test::near(locked, {0, 255, 0}, 100)) << test::describe(locked);
+    struct Case {
+        const char* name;
+        std::vector<size_t> flags;
+        bool redShown;
+        bool greenShown;
+    };
+    const Case cases[] = {
+        {"red", {0}, true, false},
+        {"green", {1}, false, true},
+        {"both", {0, 1}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.writeFile("data.dat", unlockData(c.flags));
+        const std::string png = shot(std::string(c.name) + ".png");
+        run("cg", 6, "", {"--screenshot", "4:" + png});
+        const test::ScreenPicture picture = test::readScreenshot(png);
+        ASSERT_FALSE(picture.empty());
+        const test::Rgb first = picture.at(133, 204);
+        const test::Rgb second = picture.at(310, 204);
+        // An unlocked thumbnail has its colour closely; a placeholder is not even near it.
+        EXPECT_EQ(test::near(first, {255, 0, 0}, c.redShown ? 8 : 100), c.redShown)
+            << test::describe(first);
+        EXPECT_EQ(test::near(second, {0, 255, 0}, c.greenShown ? 8 : 100), c.greenShown)
+            << test::describe(second);
+    }
 }
 
 TEST_F(ScreensRun, AMemoryReplaysAndReturnsToTheMemoriesScreen) {
-    game.writeMinimalGame({{"CONFIG\\OMOIDEMODE.TXT", "1,6\r\n"},
-                           {"SCP\\OMOIDE\\01.scp", "$[0] = 1\r\n@wait 300\r\n"}});
-    game.writeArchive("thumb.pkd", {{"THUMB\\OMOIDEMODE\\01.png", test::solidPng(0, 0, 255)}});
-    std::vector<uint8_t> unlock(161, 0);
-    unlock[101] = 1; // memory 1
-    game.writeFile("data.dat", unlock);
+    writeMemoryGame(true);
     const std::string log =
         run("memories", 50, "3 click left 133 204\n",
             {"--screenshot", "8:" + shot("during.png"), "--screenshot", "45:" + shot("after.png")});
-    // The log comes out in UTF-8.
-    EXPECT_NE(log.find("スクリプトのEOFを検知しました。強制的に復帰します。"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kScriptEnded), std::string::npos) << log;
     const test::ScreenPicture during = test::readScreenshot(shot("during.png"));
     const test::ScreenPicture after = test::readScreenshot(shot("after.png"));
     ASSERT_FALSE(during.empty());
@@ -147,6 +187,30 @@
         << test::describe(after.at(133, 204));
 }
 
+TEST_F(ScreensRun, AMemoryIsNotReplayedWhenLockedOrNotClicked) {
+    struct Case {
+        const char* name;
+        bool unlocked;
+        const char* timeline;
+    };
+    const Case cases[] = {
+        {"locked", false, "3 click left 133 204\n"},
+        {"idle", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMemoryGame(c.unlocked);
+        const std::string png = shot(std::string(c.name) + ".png");
+        // As many frames as the replay above needs to end and return.
+        const std::string log = run("memories", 50, c.timeline, {"--screenshot", "8:" + png});
+        EXPECT_EQ(log.find(kScriptEnded), std::string::npos) << log;
+        const test::ScreenPicture picture = test::readScreenshot(png);
+        ASSERT_FALSE(picture.empty());
+        const test::Rgb shown = picture.at(133, 204);
+        EXPECT_EQ(test::near(shown, {0, 0, 255}, 8), c.unlocked) << test::describe(shown);
+    }
+}
+
 TEST_F(ScreensRun, TheSoundRoomPlaysAClickedTrack) {
     game.writeMinimalGame({{"CONFIG\\SOUNDMODE.TXT", "music.ogg,Music\r\n"}});
     fs::create_directories(game.dir() / "SOUND" / "BGM");
@@ -155,13 +219,17 @@
     const std::string out = shot("mix.wav");
     // 16 ms frames: the click at frame 20 is about 0.32 s in.
     run("sound", 60, "20 click left 400 134\n", {"--audio-out", out});
-    const std::string bytes = slurp(out);
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> mix((bytes.size() - 44) / 2);
-    std::memcpy(mix.data(), bytes.data() + 44, mix.size() * 2);
+    const std::vector<int16_t> mix = readMix(out);
+    ASSERT_FALSE(mix.empty());
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * 44100); };
     EXPECT_EQ(test::rms(mix, 0, at(0.25)), 0.0);
     EXPECT_GT(test::rms(mix, at(0.6), at(0.9)), 1000.0);
+    // Without the click the room stays silent, also where the track is heard above.
+    const std::string idleOut = shot("idle.wav");
+    run("sound", 60, "", {"--audio-out", idleOut});
+    const std::vector<int16_t> idle = readMix(idleOut);
+    ASSERT_GT(idle.size() / 2, at(0.6));
+    EXPECT_EQ(test::rms(idle, 0, idle.size() / 2), 0.0);
 }
 
 } // namespace
